A checkpoint pickled with protocol 1 writes its booleans, and its integers too large for 32 bits, as lines of decimal text. The unpickler refuses the pickle at the first such opcode, INT (`I`) or LONG (`L`), although the values are ordinary. It should read both as the booleans and 64-bit integers they stand for, and refuse malformed or oversized numbers with a clear message.

`step` has no case for `I` or `L`, so both fall through to the default branch. A pickle containing `I00\n` stops with "opcode 0x49 is not supported", and one containing `L3000000000L\n` stops with "opcode 0x4c is not supported". Protocol 1 has no binary opcode for a boolean or for an integer outside the signed 32-bit range, so a pickler falls back to these text forms. A saved tensor normally carries a boolean among its rebuild arguments, so even a small protocol 1 checkpoint probably hits this, and a storage with more than 2147483647 elements needs the long form.

`take_line` already does most of the reading: it returns the text up to the newline, steps past it and limits how far it scans. Its length error is worded for GLOBAL, though, and would mislead if a number caused it. I give it a parameter that names what is being read, with "GLOBAL name" as the default, so calls without an argument keep the present message. A second line reader for numbers would only duplicate the scan and its limit.

The two opcodes can share one case. For `I`, the texts `00` and `01` are the pickle format's spelling of false and true, so they must become `Kind::boolean` and not the integers 0 and 1; a plain `I0\n` remains an integer. For `L`, picklers end the digits with a letter L, which I drop when it is there. With that, `I01\n` pushes a boolean holding 1, `I-7\n` pushes the integer -7, and `L3000000000L\n` pushes 3000000000.

For the conversion I prefer `std::from_chars` to `std::stoll`. It throws nothing, which suits code that returns failures as values, and it accepts neither leading blanks nor a plus sign. It also reports where it stopped, so trailing characters are caught: `I12x\n` fails with "integer 12x is not decimal", and an empty line fails the same way. The offending text goes through `printable`, because it comes straight from the pickle. A value such as 9223372036854775808 does not fit in `std::int64_t` and gets "integer wider than 64 bits", while -9223372036854775808 still fits. Negative numbers are valid at this level; whether one is acceptable as a size or offset is a question for the code that consumes the value.

Tests should pin down both booleans, a negative `I`, an `L` above 32 bits with and without its final letter, the two ends of the 64-bit range and the first value past the upper end. They should also cover an empty line, trailing characters, a number with no newline, which gives "pickle is truncated", and an overlong line, which should mention integer text and not a GLOBAL name. The most useful one is a whole protocol 1 state whose tensor arguments include `I00\n`, checked through `unpickle_state`, since that is what the checkpoint loader calls.

@@ -9,6 +9,7 @@
 #include "unpickler.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -130,12 +131,23 @@
         for (int i = width - 1; i >= 0; --i) v = (v << 8) | (*s)[static_cast<std::size_t>(i)];
         return v;
     }
+    // Reads the whole of text as a decimal number with an optional minus sign. A plus sign, a
+    // blank or anything after the digits is refused, and so is an empty text.
+    static Result<std::int64_t> parse_decimal(std::string_view text) {
+        std::int64_t v = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, v);
+        if (error == std::errc::result_out_of_range) return fail("integer wider than 64 bits");
+        if (error != std::errc{} || stop != end) return fail("integer " + printable(text) + " is not decimal");
+        return v;
+    }
     // Returns the text up to the newline and steps past the newline. The length test stops the
-    // scan early, so a GLOBAL without a newline does not run through the rest of the pickle.
-    Result<std::string> take_line() {
+    // scan early, so an operand without a newline does not run through the rest of the pickle.
+    // what only names the operand in that error.
+    Result<std::string> take_line(const char* what = "GLOBAL name") {
         const std::size_t start = at_;
         while (at_ < p_.size() && p_[at_] != '\n') {
-            if (at_ - start > 256) return fail("GLOBAL name is too long");
+            if (at_ - start > 256) return fail(std::string(what) + " is too long");
             ++at_;
         }
         if (at_ >= p_.size()) return fail("pickle is truncated");
@@ -493,6 +505,22 @@
                 if (stack_.size() <= floor()) return fail("DUP with an empty stack");
                 return push(stack_.back());
             }
+            case 'I': case 'L': {  // INT, LONG: the text forms of protocols 0 and 1
+                auto line = take_line("integer text");
+                if (!line) return fail(std::move(line.error()));
+                std::string_view text = *line;
+                // INT also carries the booleans, spelled with two digits; "0" and "1" are integers.
+                if (op == 'I' && (text == "00" || text == "01")) {
+                    Value* b = make(Kind::boolean);
+                    b->integer = text == "01";
+                    return push(b);
+                }
+                // Picklers end the digits of a LONG with the letter L.
+                if (op == 'L' && text.ends_with('L')) text.remove_suffix(1);
+                auto v = parse_decimal(text);
+                if (!v) return fail(std::move(v.error()));
+                return integer(*v);
+            }
             default: return fail("opcode " + hex_byte(op) + " is not supported");
         }
     }
